The preview pane's description gives only the display size, so a render with overscan or a cropped region reads just like one that fills its frame. When a file's data window differs from its display window, the line should give the data window's size and position.

The first thing describe() says about a picture is fullSize, which is the file's display window. Picture also carries dataWindow, the rectangle where the file really has pixels, measured from the top left corner of the display window, but the opening of the line makes no use of it. A frame of 1920 by 1080 whose pixels cover QRect(-50, -50, 2020, 1180) therefore starts with "1920 x 1080", exactly as a frame without overscan does. An artist who checks a render in the file dialog cannot tell the two apart from the text.

I want the text to appear only when it tells something. Most pictures probably fill their display window, and repeating the same size for them would be noise, so a data window equal to QRect(QPoint(0, 0), picture.fullSize) gives a null text. An empty rectangle gives a null text too, because that is what a Picture holds when its reader never set dataWindow. describe() already drops empty parts, and missingText() relies on the same convention, so a small helper beside it fits better than another condition in describe(). Comparing sizes alone would be simpler, but it would miss a window of the same size that is shifted.

With the change, the overscan example starts with "1920 x 1080, data window 2020 x 1180 at (-50, -50)". A crop with QRect(100, 200, 640, 360) in the same frame gives "data window 640 x 360 at (100, 200)". The parentheses keep the comma of the position apart from the commas that join the parts. The new part follows the display size directly, before the pixel aspect, since both sizes are in the file's own pixels. Fonts are unaffected, because describe() returns the font's name before it collects any parts.

FilePreview shows the result of describe() as it is, so the pane needs nothing else. The comment at the top of the file lists what the line consists of and should name the data window as well. A test should pin down overscan with a negative position, a crop, a window of equal size that is shifted, and the two silent cases: an unset window and one that matches the display window. Existing expectations hold as long as their pictures leave dataWindow unset or matching, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the pane's texts from names and picture data alone. isPreviewable() filters by extension,
  * framesAmong() and runsOf() read frame numbers and runs out of names, and describe() joins the
- * picture's size, channels, colour space, time code and frame into one line, dropping the parts
- * that are empty.
+ * picture's size, data window, channels, colour space, time code and frame into one line, dropping
+ * the parts that are empty.
  */
 #include "dialog/PreviewText.h"
 
@@ -39,6 +39,21 @@
         return others == 1 ? channels.first() : tr("%1 channels").arg(others);
     return others == 1 ? tr("%1 and 1 more channel").arg(letters)
                        : tr("%1 and %2 more channels").arg(letters).arg(others);
+}
+
+// "data window 2020 x 1180 at (-50, -50)" for overscan, likewise for a crop.
+QString dataWindowText(const Picture& picture)
+{
+    const QRect& window = picture.dataWindow;
+    // A window that is unknown or the same as the display window gives a null text, which describe()
+    // then drops.
+    if (window.isEmpty() || window == QRect(QPoint(0, 0), picture.fullSize))
+        return {};
+    return tr("data window %1 x %2 at (%3, %4)")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
 }
 
 QString missingText(qint64 count)
@@ -116,7 +131,8 @@
     if (!picture.font.isEmpty())
         return picture.font;
     QStringList parts;
-    parts << tr("%1 x %2").arg(picture.fullSize.width()).arg(picture.fullSize.height());
+    parts << tr("%1 x %2").arg(picture.fullSize.width()).arg(picture.fullSize.height())
+          << dataWindowText(picture);
     if (picture.pixelAspect != 1)
         parts << tr("pixel aspect %1").arg(picture.pixelAspect);
     // Depth and channels form one part; trimming makes it empty when both are, and then it is
